When the engine host test plug-in fails, it gives no cause. A failed Init leaves LastError empty. An ipcServer that refuses the connection at once, or a report that a named home page does not get, passes in silence. The "close mid-load" run can stop early, or close with no load running, without a word, and it dereferences a missing project manager or record. We want Init failures explained through LastError and these other failures logged as warnings with the reason at hand, so that a timed-out test can be diagnosed. Socket messages must stay as they are.

This plug-in stands in for the main window in tests, so its observable output is what it writes to the socket. When a step fails, that output simply does not arrive, and the test on the other side can probably only time out. The plug-in itself knows which step failed, and in several places the object it called holds the reason as text. At present that text is dropped.

Init is the first such place. It returns false without a context manager, and otherwise it returns whatever CreateViewport answers. IFuncPlug has a virtual LastError for exactly this case, and its contract says that it is empty after a successful Init and gives the reason after a failed one. The plug-in does not override it, so both failures look the same to the host. IUnigineContextMgr keeps the reason of a refused CreateViewport in its own LastError, so I only have to copy it into a member and hand it out.

I clear that member at the start of Init. The contract speaks of the last Init, so a text left over from an earlier failure would be wrong after a later success. I do not log Init failures as well, because the host that called Init receives the false and can ask for the reason. Whether it prints that reason is the host's decision and still has to be checked there.

The second silent place is the connection to the home page. With ipcServer set to "no-such-home" and no server of that name, connectToServer fails, Init goes on to CreateViewport, and nothing tells that the home page was missed. With the new check the log reads "EngineHostPlug: the home page cannot be reached: no-such-home: " followed by the socket's error string. Init still goes on as before, because a tab without a reachable home page is allowed to run today.

I look at the state directly after connectToServer instead of connecting to an error signal. The name of that signal differs between Qt versions, and a state handler would also fire when the home page closes normally. Waiting for the connection would block Init and could change the timing that tests rest on. A local socket usually settles a missing server within the call itself. An attempt that is still pending at that moment is no failure yet, so it gets no warning there.

Report is the third place. It returns early when the socket is unconnected and ignores the result of write otherwise. In the "no-such-home" example, the ready report of the first OnContextReady vanishes today. Under the new lines the warning "no home page takes the report" carries the text {"ready":1}. If the socket is neither unconnected nor able to take data, write gives a negative result, and that now produces "the report is not sent" with the report and the socket's error string.

A tab started without any ipcServer is a normal way to run this plug-in, so an unsent report means nothing there. I therefore warn in the unconnected case only when the property names a home page. The bytes on the socket stay the same: the compact JSON followed by a newline, then the flush. I put none of the new texts into the JSON, because the tests parse those messages and an extra key or an extra line would be a protocol change.

CloseMidLoad has the most ways to fail quietly. When InitProjMgr or CreateProject answers false, it returns, so the window stays open and no loading report is sent. Both managers offer LastError, and each early return now logs that text first. The returns themselves stay, because sending a report or quitting there would give the test a different result from today's.

The same function also uses two pointers without a check. Manager gives null when no object of the wanted type is registered under the name, and GetProjectRecord can leave the record null, since its comment says that it gives the record or null. Dereferencing either is undefined behaviour and most likely ends in a crash without any message. A warning followed by a return is more useful in both cases. I test the project manager before InitProjMgr, so that the model database is not set up for a run that cannot continue.

Three results after that are ignored completely: CreateComp, SaveChange and LoadProjects. I let the run go on after these failures, as it does now, but each one is told. Components that were not created are counted and logged in one line, such as "12 of 3000" with the database's last error, because a warning for each of them could mean 3000 lines.

The last case is subtle. If LoadProjects succeeds but IsLoading is already false when asked, the report is {"loading":false}, the window closes and the tab quits, so the run no longer closes in the middle of a load. Both before and after the change the socket gets the same report, but now the log adds "the tab does not close mid-load: no load is running". I read IsLoading once into a local variable, because the load runs in the background and a second call could contradict the value that was reported. When LoadProjects itself failed, its own warning is enough, so this one is left out.

A single Warn helper keeps the prefix the same, which makes the lines easy to find in the output of a whole test run. A test should pin down that LastError is empty after a successful Init and equals the context manager's text when CreateViewport refuses, for instance without a data folder. A second test can start the plug-in with an unknown ipcServer name and look for the prefix and that name in the log. The existing checks on ready, frames and loading should hold unchanged, since those messages keep their form.

@@ -8,7 +8,10 @@
 // page has gone). With the tab name "close mid-load" it opens a project of
 // many components, starts their load, reports {"loading": true}, closes its
 // window and ends the tab, as the main window does when it is closed.
+// The reason of a failed Init is its LastError; a later step that fails is
+// told in a warning that begins with "EngineHostPlug:", not over the socket.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,7 +62,11 @@
     QString GetGuid() override { return QStringLiteral("engine_host_test_plug"); }
     bool Init() override {
         auto* context = Manager<IUnigineContextMgr>(kContextMgrName);
-        if (!context) return false;
+        m_error.clear();
+        if (!context) {
+            m_error = QStringLiteral("there is no engine context manager");
+            return false;
+        }
         m_window = new QWidget;
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +89,16 @@
             if (!m_window->isVisible()) QCoreApplication::quit();
         });
         const QString home = qApp->property("ipcServer").toString();
-        if (!home.isEmpty()) m_socket->connectToServer(home);
-        return context->CreateViewport(this);
+        if (!home.isEmpty()) {
+            m_socket->connectToServer(home);
+            if (m_socket->state() == QLocalSocket::UnconnectedState)
+                Warn("the home page cannot be reached", home + ": " + m_socket->errorString());
+        }
+        if (context->CreateViewport(this)) return true;
+        m_error = context->LastError();
+        return false;
     }
+    QString LastError() const override { return m_error; }
     bool UnInit() override { return true; }
     void Release() override {
         delete m_closeWatch;
@@ -100,28 +114,54 @@
     }
 
 private:
+    // Logs what went wrong and why; the home page is not told.
+    static void Warn(const char* what, const QString& reason) {
+        qWarning().noquote().nospace() << "EngineHostPlug: " << what << ": " << reason;
+    }
+
     void Report(const QJsonObject& report) {
-        if (m_socket->state() == QLocalSocket::UnconnectedState) return;
-        m_socket->write(QJsonDocument(report).toJson(QJsonDocument::Compact) + "\n");
+        const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
+        if (m_socket->state() == QLocalSocket::UnconnectedState) {
+            // A tab without an "ipcServer" has nobody to report to.
+            if (!qApp->property("ipcServer").toString().isEmpty())
+                Warn("no home page takes the report", QString::fromUtf8(text));
+            return;
+        }
+        if (m_socket->write(text + "\n") < 0)
+            Warn("the report is not sent", QString::fromUtf8(text) + ": " + m_socket->errorString());
         m_socket->flush();
     }
 
     void CloseMidLoad() {
         auto* context = Manager<IUnigineContextMgr>(kContextMgrName);
         auto* projects = Manager<IUnigineProjectMgr>(kProjectMgrName);
-        if (!context->InitProjMgr(QString())) return;
+        if (!projects) return Warn("no project is created", QStringLiteral("there is no project manager"));
+        if (!context->InitProjMgr(QString())) return Warn("the model database does not start", context->LastError());
         SProjectCreateInfo info;
         info.name = L"many components";
         info.type = L"CIM";
         info.rootDir = (QCoreApplication::applicationDirPath() + "/projects/").toStdWString();
-        if (!projects->CreateProject(info, kProjectGuid)) return;
+        if (!projects->CreateProject(info, kProjectGuid))
+            return Warn("the project is not created", projects->LastError());
         QSharedPointer<IServerProjectModel> record;
         projects->GetProjectRecord(record, kProjectGuid, false);
+        if (!record) return Warn("the created project has no record", kProjectGuid);
         ZKSmartDB::IZKDBProjMgr* db = ZKSmartDB::GetIDBDirector()->GetProjMgr();
-        for (int i = 0; i < kComponents; ++i) db->CreateComp(record->GetProject());
-        db->SaveChange();
-        projects->LoadProjects({kProjectGuid});
-        Report({{"loading", record->IsLoading()}});
+        int missing = 0;
+        for (int i = 0; i < kComponents; ++i) {
+            if (!db->CreateComp(record->GetProject())) ++missing;
+        }
+        if (missing > 0) {
+            Warn("components are not created", QStringLiteral("%1 of %2, ").arg(missing).arg(kComponents) +
+                                                   QString::fromStdWString(db->GetLastError()));
+        }
+        if (!db->SaveChange()) Warn("the components are not saved", QString::fromStdWString(db->GetLastError()));
+        const bool started = projects->LoadProjects({kProjectGuid});
+        if (!started) Warn("the load does not start", projects->LastError());
+        // Asked once: the load may end at any moment.
+        const bool loading = record->IsLoading();
+        if (started && !loading) Warn("the tab does not close mid-load", QStringLiteral("no load is running"));
+        Report({{"loading", loading}});
         m_window->close();
         QCoreApplication::quit();
     }
@@ -135,6 +175,8 @@
     CloseWatch* m_closeWatch = nullptr;
     QLocalSocket* m_socket = nullptr;
     int m_ready = 0;
+    // Why the last Init returned false; empty when it returned true.
+    QString m_error;
 };
 
 }  // namespace
